The scene that UniformFill builds is harder to read than it needs to be. The solid rectangles come from a loop over two alphas that works out each position from the alpha, and the faded pictures each need a separate statement for their alpha. The final checks also treat the two pictures differently: "Dim" is guarded against a missing frame, while "Ramp" is dereferenced directly. Please simplify the scene setup and make both uniform checks work the same way, so that a missing picture is reported as a test failure. The scene and the expectations must stay the same.

Build places a handful of pictures over the backdrop, and what matters to a reader is where each one sits, how large it is, its depth and its alpha. Today that information is spread out. The ramp, the bar and the dim each go through AddSprite, and then a later statement sets alpha on the returned pointer. For the ramp and the dim, the local variable exists only for that one assignment.

The solid rectangles are the more awkward part. The loop runs over the alphas 1.f and 0.37f, and the x coordinate is chosen by `a < 1 ? 100.f : -200.f`. So a reader has to evaluate a condition on the alpha to learn a position. The two have nothing to do with each other. If someone adds a third rectangle at another partial alpha, it lands at x = 100 exactly on top of the existing one, and nothing in the loop hints at that.

The last lines of the test have a different weakness. The frame for "Dim" is looked up, checked with ASSERT_NE and then read, but `Atlas::Find("Ramp")->uniform` dereferences the result directly. Atlas::Find gives null for a missing name, so a renamed or broken "Ramp" recipe means a null dereference, most likely a crash of the test binary, where "Dim" would give a readable failure. The same question is asked twice, and only one of the two forms is safe.

I solve the first part with two small static helpers in the fixture class. AddFaded takes the same arguments as AddSprite plus an alpha, and returns the sprite, because the bar still needs its type and fillAmount set afterwards. AddBox takes the position and the alpha, and keeps the size, colour and depth that both rectangles share. I could give AddSprite itself an alpha parameter, but it belongs to the shared UIFixture, and this cleanup should stay within this test. A table of structs for the whole scene is another option, but the sliced plate, the filled bar and the tinted dim each need their own extra fields, so the table would be mostly empty columns.

The values carry over directly. With the present loop, a = 1 fails the `a < 1` comparison, so the opaque rectangle goes to (-200, 420); a = 0.37 passes it, so the translucent one goes to (100, 420). The new calls are `AddBox(root, Vec3(-200.f, 420.f, 0), 1.f)` and then `AddBox(root, Vec3(100.f, 420.f, 0), 0.37f)`. I keep that order because widgets of equal depth are drawn in tree order. The two rectangles are 180.3 units wide with centres 300 units apart, so they do not overlap, but keeping the order means that the scene is identical without having to argue about it.

AddBox sets localPosition on the object before it adds the Texture, whereas the loop adds the component first and reaches the object through GetObject. That makes no difference to the drawing, since the position is only read when the widget is drawn, and both steps finish inside Build. Likewise, the bar now gets its alpha of 0.7 before its type and fillAmount rather than after them. These are plain fields that are set independently, so the finished sprite is the same.

For the checks, I add IsUniform, which looks up the frame by name, records a failure if it is null, and otherwise returns the frame's uniform flag. The helper uses EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return from a function with no value and therefore do not compile in one that returns bool. After the failed expectation, `f && f->uniform` keeps the null pointer from being dereferenced. The message also carries the picture's name, since the failure line is now inside a shared function.

Suppose "Ramp" is missing. The present line reads uniform through a null pointer. With IsUniform, EXPECT_NE fails and names Ramp, the function returns false, and EXPECT_FALSE is satisfied, yet the test still fails because of the recorded expectation. If "Dim" is missing, the present code stops at ASSERT_NE. The new code reports the null frame, then also fails EXPECT_TRUE, and goes on to check "Ramp". That is slightly more output for the same verdict, and no check becomes weaker.

No new test is needed, because this is the test. It should still pin down that the copied and filled frames have the same size with zero differing pixels, that "Dim" is uniform and that "Ramp" is not. The uniform flag is known only once a picture has been loaded, so both IsUniform calls stay after the frames are drawn, where the present checks already are. I mention that in the helper's comment so that nobody calls it too early.

@@ -30,29 +30,37 @@
     UIFixture::TearDown();
   }
 
+  // AddSprite at part alpha.
+  static Sprite* AddFaded(Object* root, const char* name, Vec3 at, Vec2 size, int depth, float alpha) {
+    Sprite* s = AddSprite(root, name, at, size, depth);
+    s->alpha = alpha;
+    return s;
+  }
+  // A solid rectangle (a Texture with no path), above the pictures and below the dims.
+  static void AddBox(Object* root, Vec3 at, float alpha) {
+    Object* o = root->CreateChild("Box");
+    o->localPosition = at;
+    auto* box = o->AddComponent<Texture>();
+    box->SetSize(180.3f, 95.6f);
+    box->color = Color::FromRGB(0x5ec4e0);
+    box->alpha = alpha;
+    box->depth = 4;
+  }
+
   void Build() {
     Object* root = Object::Create("Root");
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 6; ++x)
         AddSprite(root, "Tile", Vec3(-300.f + 113.3f * x, -500.f + 141.7f * y, 0), {70, 90}, 0);
-    Sprite* ramp = AddSprite(root, "Ramp", Vec3(-120.5f, 200.25f, 0), {333, 171}, 1);
-    ramp->alpha = 0.8f;
+    AddFaded(root, "Ramp", Vec3(-120.5f, 200.25f, 0), {333, 171}, 1, 0.8f);
     Sprite* plate = AddSprite(root, "Plate", Vec3(150.f, -300.f, 0), {301.5f, 121.f}, 2);
     plate->type = SpriteType::Sliced;
-    Sprite* bar = AddSprite(root, "Plate", Vec3(0, -450.f, 0), {500, 40}, 3);
+    Sprite* bar = AddFaded(root, "Plate", Vec3(0, -450.f, 0), {500, 40}, 3, 0.7f);
     bar->type = SpriteType::Filled;
     bar->fillAmount = 0.63f;
-    bar->alpha = 0.7f;
-    for (float a : {1.f, 0.37f}) {
-      auto* box = root->CreateChild("Box")->AddComponent<Texture>();
-      box->GetObject()->localPosition = Vec3(a < 1 ? 100.f : -200.f, 420.f, 0);
-      box->SetSize(180.3f, 95.6f);
-      box->color = Color::FromRGB(0x5ec4e0);
-      box->alpha = a;
-      box->depth = 4;
-    }
-    Sprite* dim = AddSprite(root, "Dim", Vec3(0, 0, 0), {720, 1280}, 5);
-    dim->alpha = 0.45f;
+    AddBox(root, Vec3(-200.f, 420.f, 0), 1.f);
+    AddBox(root, Vec3(100.f, 420.f, 0), 0.37f);
+    AddFaded(root, "Dim", Vec3(0, 0, 0), {720, 1280}, 5, 0.45f);
     Sprite* tinted = AddSprite(root, "Dim", Vec3(33.3f, -80.f, 0), {400.7f, 250.f}, 6);
     tinted->color = Color{0.9f, 0.5f, 0.2f, 0.6f};
   }
@@ -67,6 +75,13 @@
     EXPECT_TRUE(ui->GetRenderer().ReadPixels(px));
     return px;
   }
+  // Whether the picture is one opaque colour; known only once a frame has drawn it. A missing
+  // picture fails the test.
+  static bool IsUniform(const char* name) {
+    const SpriteFrame* f = Atlas::Find(name);
+    EXPECT_NE(f, nullptr) << name;
+    return f && f->uniform;
+  }
 };
 
 TEST_F(UniformFill, GivesTheSamePixelsAsCopying) {
@@ -77,10 +92,8 @@
   for (size_t i = 0; i < copied.size(); ++i) differing += copied[i] != filled[i];
   EXPECT_EQ(differing, 0u);
   // The dim is one colour (so it took the fill); the gradient is not.
-  const SpriteFrame* dim = Atlas::Find("Dim");
-  ASSERT_NE(dim, nullptr);
-  EXPECT_TRUE(dim->uniform);
-  EXPECT_FALSE(Atlas::Find("Ramp")->uniform);
+  EXPECT_TRUE(IsUniform("Dim"));
+  EXPECT_FALSE(IsUniform("Ramp"));
 }
 
 }  // namespace
